The tests never call `InflatedSizePossible` directly, so an off-by-one or an overflow in this guard against corrupt sizes could go unnoticed. Pin its exact limit, its handling of zero and very large sizes, and tie the small-block test to the same limit.

`InflatedSizePossible` decides whether a stated uncompressed size can come from a given number of compressed bytes, and its header describes it as the check to make before allocating what a stored size claims. The small-block test is meant to sit right at that limit: its comment speaks of a size as large as the block could honestly give. It gets there by multiplying `CompressedSize()` by a bare 1032, though, and nothing next to it confirms that the guard agrees. If `MaxDeflateRatio` were raised, the test would still pass but would no longer sit on the edge.

I want a direct test of the function as well as a correction to the small-block test. Another corrupt stream one byte over the limit would also exercise the reader's other checks and its messages, so a failure would say less about the arithmetic. Calling the function directly also allows 64-bit sizes, which the 32-bit stored header cannot hold.

For 1 compressed byte, 1032 must be accepted and 1033 rejected, while 2 compressed bytes must accept 1033. That last case shows that the rounding up is no stricter than it should be. Zero compressed bytes are rejected even for a stated size of 0, whereas 1 compressed byte with a stated size of 0 is accepted, because the function only judges the upper limit. For overflow I use `UINT64_MAX`, which is odd and therefore not a multiple of 1032. The quotient `UINT64_MAX / MaxDeflateRatio` is one compressed byte too few, and the quotient plus one is enough. A version that simply multiplied would wrap around at that second value and wrongly reject it.

In the small-block test, a compressed size of 13 gives a stated size of 13416 both before and after, so the stored bytes do not change. The size now comes from `MaxDeflateRatio`, and two assertions establish that 13416 is accepted and 13417 is not before the block is read. The second one widens `stated` to 64 bits before adding one, to match the function's parameters.

@@ -272,6 +272,23 @@
     EXPECT_EQ(in.tellg(), 0);
 }
 
+// The check readers make before they trust a stored size: exact at
+// deflate's limit ratio, and safe for sizes whose product would overflow.
+TEST(InflatedSizePossible, IsExactAtTheLimitRatio) {
+    for (const uint64_t size : {uint64_t(1), uint64_t(14), uint64_t(1) << 20}) {
+        const uint64_t most = size * MaxDeflateRatio;
+        EXPECT_TRUE(InflatedSizePossible(size, most)) << size;
+        EXPECT_FALSE(InflatedSizePossible(size, most + 1)) << size;
+        EXPECT_TRUE(InflatedSizePossible(size + 1, most + 1)) << size;
+    }
+    EXPECT_FALSE(InflatedSizePossible(0, 0));
+    EXPECT_TRUE(InflatedSizePossible(1, 0));
+
+    const uint64_t tooFew = UINT64_MAX / MaxDeflateRatio;
+    EXPECT_FALSE(InflatedSizePossible(tooFew, UINT64_MAX));
+    EXPECT_TRUE(InflatedSizePossible(tooFew + 1, UINT64_MAX));
+}
+
 struct CorruptCase {
     const char* name;
     std::string stored;
@@ -367,7 +384,9 @@
     const CompressedBuffer small(bytes.data(), bytes.size());
     std::string stored = Stored(small);
     // A stated size as large as the block could honestly give.
-    const uint32_t stated = uint32_t(small.CompressedSize()) * 1032;
+    const uint32_t stated = uint32_t(uint64_t(small.CompressedSize()) * MaxDeflateRatio);
+    ASSERT_TRUE(InflatedSizePossible(uint64_t(small.CompressedSize()), stated));
+    ASSERT_FALSE(InflatedSizePossible(uint64_t(small.CompressedSize()), uint64_t(stated) + 1));
     for (int i = 0; i < 4; ++i) stored[4 + i] = char(stated >> (8 * i));
     std::istringstream in(stored, std::ios::binary);
     allocation_probe::ResetLargestAllocation();
